The table printed by the fetch programs is checked fully in just one situation: a successful run over an older, longer output file. When writing the output file fails, the tests look at the header, the line count and the closing message, so wrong rows on the console would pass. Please hold that run to the same table as the successful one. Also cover a successful run where the output file does not exist yet, a second run over the first run's output, and a refused allocation when an older file is present, which must end up empty. Existing checks must stay as strict.

The strongest checks in these tests sit in the body of RowsShowValuesBytesAndAddressesOnConsoleAndFile. That test compares the header, requires 69 characters in each row, reads the selector back from the first row, builds seven expected rows and compares them one by one. It then pins the first 20 characters of three rows literally. Because this code lives inside one test, no other run benefits from it.

The run that suffers most is FailedWriteIsReported. It links the output file to /dev/full, expects status 1, and requires nine lines, the header first and the "Cannot write" message last. The comment above the test promises that the rows still reach the console, yet the seven lines between the header and the message are only counted. Their content is never looked at.

A concrete case shows the gap. Suppose that the failed-write run prints a wrong offset in lines[4]. At present the size is still 9, lines[0] still equals kHeader and lines.back() is still the message, so the test passes. Once the full table check applies there, lines[4] is compared with expected[3], which is the row for the value 2 * p.size - 4, and the mismatch is reported as "row 3".

The second gap concerns the state of the output file before the run. The successful test always starts by writing 5000 'x' characters and a newline under the output name. This is a good way to prove truncation, but it means that a successful run which has to create the file itself is not what that test exercises. The refused-allocation test has the opposite bias: it starts without a file and checks that an empty one exists afterwards.

For the refused allocation, the consequence can be given in numbers. If the program left an older file untouched when it gave up, the present test would not notice, because no older file is there and a newly created one has size 0. With the 5001-byte file in place first, the same behaviour would give a file_size of 5001 against the expected 0, and the check would fail. With truncation, the size is 0 in both situations.

The way to close the first gap is to move the table check into a free function, ExpectTable, that takes the FetchProgram and the lines. Copying the block into the failed-write test would also work, but then two copies of the selector arithmetic and the literal byte columns would have to be kept in step. Another possibility is to compare the failed run with the output of a healthy run. I prefer the explicit expectation, because a comparison between two runs says nothing if both are wrong, and the selector is described as the program's own choice, so I do not want to assume that it is identical in two processes.

ExpectTable must accept more lines than the table has, since the failed-write output carries the message after the rows. The row length loop currently runs to lines.size(), which would apply the 69-character rule to the "Cannot write" line as well. I therefore bound it by a constant, kTableLines, with the value 8 for the header and the seven rows. For the successful run the bound is the same as today, because that test has already required exactly eight lines.

The exact line count stays with each caller. The successful runs assert kTableLines and the failed one asserts kTableLines + 1, so an extra or missing line is caught as it is now. Inside ExpectTable, an ASSERT_GE on the size protects the indexing in case a later caller forgets its own count. A fatal assertion in a helper only returns from the helper, which is acceptable here because the callers assert the size first and ExpectTable guards the indexing that it does itself.

The rest of the block moves without a change in meaning. The selector is still taken from characters 44 to 47 of the first row, the rows from p.firstInSecondTile onwards still use sel + 8, and the three literal comparisons keep their strings. The successful test thus keeps all its checks and only reaches some of them through a call.

For the missing file, I add a test that first asserts that the file does not exist and then runs the program twice in the same directory. After each run it expects status 0, a file equal to the console output, exactly eight lines and the full table. The second pass covers the ordinary situation of repeating a run. If that run appended, the file would hold two tables while r.out holds one, and the equality would fail.

The two passes share one loop body, so a failure message alone would not say which pass it belongs to. A SCOPED_TRACE with "first run" or "second run" settles that, and it also covers failures raised inside ExpectTable. I read the selector afresh in each pass, so nothing in the test requires the two processes to show the same one.

The older file is now needed in two tests, so the fixture gets a small WriteOldOutput that writes the same 5000 characters and newline through TempDir::Write. That function opens the file in binary mode, which makes no difference to the bytes on the POSIX systems that these tests need for fork and /dev/full. The refused allocation over an older file becomes a test of its own rather than a replacement for the current one, because whether the file is created and whether it is emptied are separate questions.

I expect these cases to hold with the programs as they are. The existing tests already establish that a successful run truncates an older file and that a refused allocation still leaves an empty file behind, so the file is probably opened for writing before the allocation is tried. I do not try other values of PLATFORM_FAIL_ALLOC_AFTER, because how many allocations each program makes would have to be checked first, and a guess could produce a test that fails for the wrong reason.

What the tests should pin down afterwards is therefore simple. A table on the console is the right table whether the output file was absent, old or unwritable, and an older file does not outlive a refused allocation. The programs themselves need no change, and neither does the temporary directory helper, since its Write function already does what the fixture needs.

@@ -132,25 +132,15 @@
 
 std::ostream& operator<<(std::ostream& os, const FetchProgram& p) { return os << p.name; }
 
-class FetchTest : public ::testing::TestWithParam<FetchProgram> {
-protected:
-    TempDir tmp_{"fetch-test"};
-    const fs::path& dir_ = tmp_.path();
-};
-
-TEST_P(FetchTest, RowsShowValuesBytesAndAddressesOnConsoleAndFile) {
-    const FetchProgram& p = GetParam();
-    // A longer file of the same name must be truncated, not appended to.
-    std::ofstream(dir_ / p.outFile) << std::string(5000, 'x') << "\n";
-
-    RunResult r = RunProgram(p.bin, dir_);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadFile(dir_ / p.outFile), r.out);
-
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 8u) << r.out;
+const std::size_t kTableLines = 8;  // the header and the seven rows
+
+// Checks the first kTableLines of `lines` against the table that `p` must
+// show.  Lines after the table are the caller's to check, and so is their
+// number.
+void ExpectTable(const FetchProgram& p, const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), kTableLines);
     EXPECT_EQ(lines[0], kHeader);
-    for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), 69u) << lines[k];
+    for (std::size_t k = 1; k < kTableLines; ++k) EXPECT_EQ(lines[k].size(), 69u) << lines[k];
 
     // The selector of the first tile is the program's choice; read it back.
     unsigned sel = unsigned(std::stoul(lines[1].substr(44, 4), nullptr, 16));
@@ -170,6 +160,46 @@
     EXPECT_EQ(lines[7].substr(0, 20), p.lastRowBytes);
 }
 
+class FetchTest : public ::testing::TestWithParam<FetchProgram> {
+protected:
+    TempDir tmp_{"fetch-test"};
+    const fs::path& dir_ = tmp_.path();
+
+    // Puts a file longer than the table under the program's output name.
+    void WriteOldOutput() const { tmp_.Write(GetParam().outFile, std::string(5000, 'x') + "\n"); }
+};
+
+TEST_P(FetchTest, RowsShowValuesBytesAndAddressesOnConsoleAndFile) {
+    const FetchProgram& p = GetParam();
+    // A longer file of the same name must be truncated, not appended to.
+    WriteOldOutput();
+
+    RunResult r = RunProgram(p.bin, dir_);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(dir_ / p.outFile), r.out);
+
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), kTableLines) << r.out;
+    ExpectTable(p, lines);
+}
+
+// The output file need not exist beforehand, and a second run replaces what
+// the first one wrote.
+TEST_P(FetchTest, MissingOutputFileIsCreatedAndThenReplaced) {
+    const FetchProgram& p = GetParam();
+    ASSERT_FALSE(fs::exists(dir_ / p.outFile));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RunResult r = RunProgram(p.bin, dir_);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(ReadFile(dir_ / p.outFile), r.out);
+
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), kTableLines) << r.out;
+        ExpectTable(p, lines);
+    }
+}
+
 TEST_P(FetchTest, RefusedAllocationSaysNotEnoughMemoryAndLeavesFileEmpty) {
     const FetchProgram& p = GetParam();
     RunResult r = RunProgram(p.bin, dir_, {"PLATFORM_FAIL_ALLOC_AFTER=0"});
@@ -179,6 +209,17 @@
     EXPECT_EQ(fs::file_size(dir_ / p.outFile), 0u);
 }
 
+// An older file does not keep its contents when the allocation is refused.
+TEST_P(FetchTest, RefusedAllocationEmptiesAnOlderFile) {
+    const FetchProgram& p = GetParam();
+    WriteOldOutput();
+    RunResult r = RunProgram(p.bin, dir_, {"PLATFORM_FAIL_ALLOC_AFTER=0"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Not enough memory\n");
+    ASSERT_TRUE(fs::exists(dir_ / p.outFile));
+    EXPECT_EQ(fs::file_size(dir_ / p.outFile), 0u);
+}
+
 TEST_P(FetchTest, UnopenableOutputFileIsReported) {
     const FetchProgram& p = GetParam();
     fs::create_directory(dir_ / p.outFile);
@@ -195,8 +236,8 @@
     RunResult r = RunProgram(p.bin, dir_);
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 9u) << r.out;
-    EXPECT_EQ(lines[0], kHeader);
+    ASSERT_EQ(lines.size(), kTableLines + 1) << r.out;
+    ExpectTable(p, lines);
     EXPECT_EQ(lines.back(), std::string("Cannot write ") + p.outFile);
 }
 
